The list box tests say that program-made changes which move the selection send no selChange, but the insertion in that case runs when nothing is selected, so it moves nothing. A fault there would go unseen. The case should insert and delete entries ahead of a selected entry, and check that the selection stays on its entry without a notification. The tests should also cover the selection after ResetContent, after deleting the selected entry at any position, after sorted additions, and after calls that fail. The list box's own behaviour stays as it is.

The case for silent program changes claims more than it exercises. Its comment says that none of the calls emits selChange, "including the deletion and insertion that move the selection". SelectString puts the selection on index 2, DeleteString(2) then removes exactly that entry, and InsertString(0, "new") follows. Deleting the selected entry leaves the list box without a selection, so the insertion has no selection to move.

Traced with values, the present lines go like this. SetCurSel(1) selects index 1, SelectString with "c" answers 2, and DeleteString(2) takes "c" away, after which GetCurSel is LB_ERR. InsertString(0, "new") shifts the remaining entries down by one, but the selection is LB_ERR before the call and after it. The count of 0 at the end is right, yet for the insertion it is an empty result.

This matters because an insertion ahead of the selected entry is the situation in which a list box over a Qt widget could go wrong. The index of the selection changes although the user has done nothing, and an implementation that compares the old index with the new one could notify by mistake. Equally, one that keeps a bare index could leave the selection on the wrong text. The present lines would pass in both situations.

The remedy is to select an entry again after the deletion. Once "c" is gone, I select index 1, which is "b", and only then insert "new" at index 0. GetCurSel must now answer 2, the selected text must still be "b", and the spy must still hold 0. For the first time the insertion really changes the index of a selected entry, so the claim in the comment is put to the test.

The opposite move deserves the same treatment. Deleting "a" at index 1 while "b" is selected at index 2 must bring the selection to index 1, again silently. I then insert "a" back at index 1, which is the index of the selected entry itself, so "b" goes to 2 once more. That restores the list the following lines depend on, because they click entry 3 and then expect Key_Up to reach index 2.

I considered simply correcting the comment so that it no longer mentions the insertion. That would make the text true, but it would drop the intent, and the header of CListBox says plainly that a selection changed by the program sends no notification. I also considered moving the insertion in front of the deletion. That would give the insertion a selection to move, but it would change the index that the deletion needs to remove "c" and would still leave out a deletion ahead of the selected entry.

One spy check at the end of several calls also says little when it fails. The spy's count only grows, so I check it after each step, with the name of the call as the failure message. Should a call notify, the first failing check names it, and any failures after that are just the same count carried along.

An index alone is a weak witness for "the selection stays on its entry", because a number can be right while the text under it is another. A small helper that reads the selected text through GetCurSel and GetText keeps the checks short and stays with the calls under test, not Qt's. With no selection, GetCurSel answers LB_ERR, and the header promises empty text for a bad index, so the helper needs no special case.

The end of the same case has a similar gap. Its comment says that clearing the list drops the selection without a notification, but only the count of 3 is checked, so the dropped selection is merely asserted in words. I add that GetCount is 0 and GetCurSel is LB_ERR. Adding one entry afterwards must not select it, and a user change after that must bring the count to 4, which shows that the silence ends with ResetContent.

In the deletion case, the present lines delete an entry ahead of the selected "d" and see it move from index 2 to index 1. The complementary situation is missing, namely an entry behind the selected one going away. Appending "e" at index 2 and deleting it again must leave the selection on "d" at index 1. The list is then the same as before, so the lines that follow with SetCurSel(0) and SetCurSel(-1) work on the same entries.

The failing DeleteString(5) runs just after the selection has been cleared, so it cannot show whether a refused call disturbs a selection. I select index 1 afterwards and make three calls that must answer LB_ERR: DeleteString(5), InsertString(9, "x") and SelectString with "x", which matches neither entry. The selected index must still be 1 and the text "d". For SelectString the header states this outright, and for the other two it follows from the call being refused.

The position of a deleted entry matters as well, because a plain Qt list selects a neighbour when its current entry is removed, and which neighbour is available depends on where that entry stood. A separate test goes through indexes 0, 1 and 2 of a three-entry list, building a fresh list each time. Each deletion must answer 2, leave GetCurSel at LB_ERR and leave the spy at 0. SCOPED_TRACE reports the index that fails, so one loop is as readable as three copies.

In a sorted list, AddString chooses the place itself, so the caller does not see from the call that the selected index may move. With "mile" and "second" in the list and "mile" selected at 0, adding "inch" must answer 0 and move the selection to 1. Adding "MILE" must answer 2, because entries equal but for case keep the order they were added in, and "Yard" must answer 4. The selection then remains on "mile" at 1, and the spy has counted nothing.

I leave out what the header does not settle, such as SetCurSel with an index past the end, since an expectation there would be my guess and not the list box's contract. The new tests need no shown window, because they read only the list box's own state and its signal. The opening comment gains a sentence about the selection following its entry, because it sums up what these tests cover. Every existing check stays, and neither the list box nor its header has to change.

@@ -2,6 +2,7 @@
  * Drives CListBox, a list box over a Qt list widget, through its entry calls and through user
  * input. Calls that answer an index answer LB_ERR for a bad index or no match. Sorted lists order
  * entries without regard to case, and only selection changes made by the user emit selChange.
+ * The selection stays on its entry while others come and go, and deleting that entry leaves none.
  * Shown lists are checked for tooltips on entries cut short and for scrolling back to the top
  * after a refill. Lists built from a dialog template are checked for heights trimmed to whole
  * rows.
@@ -30,6 +31,12 @@
     QStringList texts;
     for (int i = 0; i < list.GetCount(); ++i) texts << list.GetText(i);
     return texts;
+}
+
+// The text of the selected entry, empty when nothing is selected. It tells a selection that
+// stayed on its entry from one that only kept a plausible index.
+QString selectedText(const CListBox& list) {
+    return list.GetText(list.GetCurSel());
 }
 
 // Clicks the centre of the entry's rectangle, so the entry must be in view.
@@ -94,13 +101,31 @@
     ASSERT_TRUE(kestrum::test::showActive(&list));
     QSignalSpy spy(&list, &CListBox::selChange);
 
-    // None of these program-made changes is expected to emit selChange, including the deletion and
-    // insertion that move the selection.
+    // None of these program-made changes is expected to emit selChange, including the deletions
+    // and insertions that move the selection. The count is checked after each step, so the first
+    // failure names the call that notified.
     EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(spy.count(), 0) << "SetCurSel";
     EXPECT_EQ(list.SelectString(-1, QStringLiteral("c")), 2);
-    list.DeleteString(2);
-    list.InsertString(0, QStringLiteral("new"));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "SelectString";
+    EXPECT_EQ(list.DeleteString(2), 3);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(spy.count(), 0) << "DeleteString of the selected entry";
+    // With "c" gone nothing is selected, so "b" is selected for the next calls to move.
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.InsertString(0, QStringLiteral("new")), 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(selectedText(list), QStringLiteral("b"));
+    EXPECT_EQ(spy.count(), 0) << "InsertString before the selected entry";
+    EXPECT_EQ(list.DeleteString(1), 3);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(selectedText(list), QStringLiteral("b"));
+    EXPECT_EQ(spy.count(), 0) << "DeleteString before the selected entry";
+    // "a" goes back to the index that "b" has now, which moves "b" to 2 again.
+    EXPECT_EQ(list.InsertString(1, QStringLiteral("a")), 1);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(selectedText(list), QStringLiteral("b"));
+    EXPECT_EQ(spy.count(), 0) << "InsertString at the selected entry";
 
     clickEntry(list, 3);
     EXPECT_EQ(spy.count(), 1);
@@ -110,9 +135,18 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     list.setCurrentRow(0);  // Qt's own call stands for the user in tests
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(list.GetCurSel(), 0);
     // Clearing the list drops the selection without a notification.
     list.ResetContent();
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // A new entry is not selected by itself, and the user's next change notifies again.
+    list.AddString(QStringLiteral("e"));
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(spy.count(), 3);
+    list.setCurrentRow(0);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(ListBox, DeletingTheSelectedEntryLeavesNoSelection) {
@@ -130,6 +164,11 @@
     // "d" was at index 2; deleting "a" moves it to 1.
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.GetText(1), QStringLiteral("d"));
+    // Deleting an entry after the selected one moves nothing.
+    EXPECT_EQ(list.AddString(QStringLiteral("e")), 2);
+    EXPECT_EQ(list.DeleteString(2), 2);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(selectedText(list), QStringLiteral("d"));
     list.SetCurSel(0);
     // An index of -1 clears the selection, and SetCurSel reports LB_ERR for it.
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
@@ -137,6 +176,46 @@
     // A bad index fails on deletion and reads back as empty text.
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_TRUE(list.GetText(5).isEmpty());
+    // Calls that fail leave an existing selection alone.
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.DeleteString(5), LB_ERR);
+    EXPECT_EQ(list.InsertString(9, QStringLiteral("x")), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, QStringLiteral("x")), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(selectedText(list), QStringLiteral("d"));
+}
+
+TEST(ListBox, DeletingTheSelectedEntrySelectsNoNeighbourWhereverItStood) {
+    // A plain Qt list selects a neighbour when its current entry is removed, and which neighbour
+    // there is depends on the position, so the first, middle and last entries are all tried.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CListBox list;
+        for (const char* text : {"a", "b", "c"}) list.AddString(QString::fromLatin1(text));
+        EXPECT_EQ(list.SetCurSel(index), index);
+        QSignalSpy spy(&list, &CListBox::selChange);
+        EXPECT_EQ(list.DeleteString(index), 2);
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST(ListBox, AddingToASortedListKeepsTheSelectionOnItsEntry) {
+    CListBox list;
+    list.SetSorted(true);
+    for (const char* text : {"mile", "second"}) list.AddString(QString::fromLatin1(text));
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    QSignalSpy spy(&list, &CListBox::selChange);
+    // "inch" sorts before the selected "mile" and moves it to index 1.
+    EXPECT_EQ(list.AddString(QStringLiteral("inch")), 0);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(selectedText(list), QStringLiteral("mile"));
+    // "MILE" goes after its equal and "Yard" to the end, so neither moves the selection.
+    EXPECT_EQ(list.AddString(QStringLiteral("MILE")), 2);
+    EXPECT_EQ(list.AddString(QStringLiteral("Yard")), 4);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(selectedText(list), QStringLiteral("mile"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 namespace {
